The drawing benchmark measures a section picture at one size only, 640 x 480, beside a bare white fill of the same size. One size cannot show how much of a call grows with the picture's pixels and how much stays fixed whatever the size. Please measure the same template at a quarter and at four times the present pixel count as well, each beside a bare fill of its own size, and report the pixel count with every result. BM_DrawSection and BM_DrawSection_Bare must keep their names and go on measuring 640 x 480.

Today the picture size is fixed by two constants, kWidth and kHeight, with the values 640 and 480. BM_DrawSection builds its CRect from them, and bare_white_surface uses them both for the Cairo image surface and for the rectangle it fills. The result is one pair of timings, which answers one question: how much of a 640 x 480 call is more than the bare fill.

That pair cannot say how the cost behaves at another size. A call to DrawSection contains work that follows the number of pixels, such as the new bitmap and the white fill that the header comment mentions, and work that probably depends mostly on the elements, such as building the plan and issuing the shapes. With a single size both kinds are added into one number. A change that makes clearing slower and a change that makes the shapes slower look the same in BM_DrawSection, and the bare fill only helps if the library clears its bitmap about as cheaply as Cairo does here.

I choose three sizes: 320 x 240, 640 x 480 and 1280 x 960. Each has twice the width and height of the one before, so the pixel counts are 76800, 307200 and 1228800. If the cost is a fixed part plus a part per pixel, the step from the middle size to the large one is four times the step from the small size to the middle one, and the fixed part falls out by subtraction. Two sizes would also give a line, but they could not show whether the cost really is a line. That matters because the surface uses 32 bits per pixel, so it takes 307200, 1228800 and 4915200 bytes at the three sizes, and the largest may no longer fit in a cache that holds the others.

The aspect ratio stays the same on purpose. If the shape changed as well, the section could be scaled differently inside the rectangle, and a difference in time would have two possible causes. Two static_asserts hold the factor of four, so somebody who later adjusts one size learns at compile time that the reasoning in the header comment no longer applies.

Google Benchmark can register one function with several arguments, which would be shorter. I decide against it because it appends the arguments to the name: BM_DrawSection would become something like BM_DrawSection/640/480. The other benchmark programs pair a call with its baseline by name, as BM_<name> and BM_<name>_Bare, and ratios.py appears to rely on that. Separate thin functions keep the two existing names exactly as they are and give the new ones the same form: BM_DrawSectionSmall with BM_DrawSectionSmall_Bare, and BM_DrawSectionLarge with BM_DrawSectionLarge_Bare. Whether ratios.py also keeps a list of expected names still has to be checked.

The shared work moves into two functions that take a PictureSize. draw_section does what BM_DrawSection does now, with the rectangle built from the given size, and fill_white runs the baseline. The timed loops contain the same calls as before. The baseline still goes through the pointer returned by opaque, so the compiler cannot specialise bare_white_surface for a known size; the only difference is that the size now arrives as an argument, which is negligible beside creating and filling a surface.

As an example, BM_DrawSection now draws into the rectangle (0, 0, 640, 480) and reports only the elements counter. Afterwards it draws into the same rectangle and reports elements together with a pixels counter of 307200. BM_DrawSectionLarge draws into (0, 0, 1280, 960) and reports 1228800, and its baseline creates and fills a surface of exactly that size. At present there is no way to get that second pair without changing the constants and building again, which loses the 640 x 480 figures from the same run.

The pixels counter goes on the baselines as well as on the library calls. A reader of the output can then divide time by pixels on both sides without knowing which name stands for which size. The elements counter stays on the library side only, because the bare fill has no elements.

The pixel read back after each call sits at (10, 10), which lies inside the smallest picture, so GetPixel needs no change. The largest size is also far within the limits of CreateCompatibleBitmap, which accepts sides up to 32767 and 2^26 pixels. The product of width and height fits easily in an int for all three sizes.

There are two visible effects on people who run the program. It takes longer, because six benchmarks run instead of two. A filter of BM_DrawSection, which is a regular expression, also selects the new names; anyone who wants only the old pair has to anchor it, for example as ^BM_DrawSection(_Bare)?$. I accept both, since the old pair keeps its names and its meaning, and the header comment explains how to read the new ones.

This is a measuring program, so there is no result to assert beyond the compile-time relation between the sizes. What is worth checking after the change is the listing: six names, the two old ones spelled as before, and equal pixels counters within each pair. No threshold on the times belongs here, because they depend on the machine.

@@ -5,6 +5,11 @@
 // released), the white fill, the plan and every shape. BM_DrawSection_Bare makes a 640 x 480
 // Cairo image surface and fills it white: the least any picture of that size costs, and the
 // share of the call that is not the template's own drawing. See docs/performance.md.
+//
+// BM_DrawSectionSmall (320 x 240) and BM_DrawSectionLarge (1280 x 960) draw the same template,
+// each beside a bare fill of its own size. From one size to the next the pixels grow fourfold
+// and the template stays as it is: time that grows with them is spent on pixels, time that does
+// not is the fixed cost of a call.
 #include "bench_support.h"
 
 #include "qv5/qv5lib.h"
@@ -18,8 +23,22 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+/// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr int pixel_count(PictureSize size) {
+    return size.width * size.height;
+}
+
+// One shape at three sizes, so that only the number of pixels differs between them.
+constexpr PictureSize kSmall{320, 240};
+constexpr PictureSize kStandard{640, 480};
+constexpr PictureSize kLarge{1280, 960};
+static_assert(pixel_count(kStandard) == 4 * pixel_count(kSmall), "sizes grow fourfold");
+static_assert(pixel_count(kLarge) == 4 * pixel_count(kStandard), "sizes grow fourfold");
 
 void add_feature(CGeoTemplate& t, const char* name) {
     geotemp_FeatureData r;
@@ -58,25 +77,42 @@
     return t;
 }
 
-void BM_DrawSection(benchmark::State& state) {
+/// Times DrawSection of the 12-element template into a picture of one size.
+void draw_section(benchmark::State& state, PictureSize size) {
     CGeoTemplate t = twelve_elements();
     CDC screen;
     CDC memory;
     memory.CreateCompatibleDC(&screen);
-    CRect rect(0, 0, kWidth, kHeight);
+    CRect rect(0, 0, size.width, size.height);
     for (auto _ : state) {
         t.DrawSection(rect, &screen, &memory);
         benchmark::DoNotOptimize(memory.GetPixel(10, 10));
     }
     state.counters["elements"] = t.NumberElements();
+    state.counters["pixels"] = pixel_count(size);
+}
+
+void BM_DrawSection(benchmark::State& state) {
+    draw_section(state, kStandard);
 }
 BENCHMARK(BM_DrawSection)->Unit(benchmark::kMicrosecond);
 
-QV5_BARE unsigned int bare_white_surface() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+void BM_DrawSectionSmall(benchmark::State& state) {
+    draw_section(state, kSmall);
+}
+BENCHMARK(BM_DrawSectionSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSectionLarge(benchmark::State& state) {
+    draw_section(state, kLarge);
+}
+BENCHMARK(BM_DrawSectionLarge)->Unit(benchmark::kMicrosecond);
+
+QV5_BARE unsigned int bare_white_surface(PictureSize size) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cairo, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cairo, 0, 0, size.width, size.height);
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
     cairo_fill(cairo);
     cairo_surface_flush(surface);
@@ -87,13 +123,29 @@
     return pixel;
 }
 
-void BM_DrawSection_Bare(benchmark::State& state) {
+/// Times the bare fill of one size: the baseline of draw_section at that size.
+void fill_white(benchmark::State& state, PictureSize size) {
     auto* bare = qv5::bench::opaque(&bare_white_surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare());
+        benchmark::DoNotOptimize(bare(size));
     }
+    state.counters["pixels"] = pixel_count(size);
+}
+
+void BM_DrawSection_Bare(benchmark::State& state) {
+    fill_white(state, kStandard);
 }
 BENCHMARK(BM_DrawSection_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSectionSmall_Bare(benchmark::State& state) {
+    fill_white(state, kSmall);
+}
+BENCHMARK(BM_DrawSectionSmall_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSectionLarge_Bare(benchmark::State& state) {
+    fill_white(state, kLarge);
+}
+BENCHMARK(BM_DrawSectionLarge_Bare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
